The whole-runs test spends most of its own work on the reference blends. For each vector width, it walks a run's rows again for each source byte, once from frame byte 0 and once from 255, although these reference ends don't depend on the width. On a processor with all three widths, the same numbers are worked out three times. Make the reference cheaper, so that adding longer runs or another width costs little. Every comparison must remain, with the same failure messages, and a mismatch in one width must not stop the others from being checked.

The expensive part of this test is the reference, not the code under test. blends_one_by_one goes through a sequence one row at a time, and each step does two multiplications and two divisions by 127. It is called twice for each source byte of each run, once with d = 0 and once with d = 255. Each step depends on the d of the step before, so a single walk can't be spread over several lanes. That is deliberate, because the reference has to stay plain, but it means the number of walks decides the cost.

That number is higher than it needs to be, for two reasons. The first is that expect_runs_as_each_alone takes a picslicer_width, and the test calls it once for each entry of picslicer_widths_here(). The sources are set from r and i only, and blends_one_by_one takes no width, so every call arrives at the same expected ends. picslicer_widths_here() returns one to three widths, depending on the processor, so the reference is computed up to three times.

The second reason is that the walks from 0 and from 255 share half of their arithmetic. The term h * s / 127 depends on the row and the source byte, not on d. Only (127 - h) * d / 127 differs between the two ends. One walk that carries both ends can compute the shared term once per row and go through the string once instead of twice.

So I let blends_one_by_one return both ends, and I compute them while the sources are being filled in, before any width runs. The formula and its order of truncation must not change: each quotient is still truncated separately before the sum, as it is today. Merging the two divisions into one would be faster still, but it would round differently and would no longer be the blend that this test describes. A table of quotients would also save divisions, but it would make the reference harder to trust by reading, and that matters more here.

Take the rows 1, 2, 3 and the source byte 242. Today, the call with d = 0 goes through 1 and 3 to 7, and a second call with d = 255 goes through 253 and 252 to 251. With the new code, one call takes the shared terms 1, 3 and 5 and returns low 7 and high 251 after a single pass over the three rows. The expected values are identical.

The count of walks shows the larger gain. Run 0 has a count of 32, since the count is 32 - r * 3. Today it needs 64 calls per width, which makes 192 calls where all three widths are available. Afterwards it needs 32 calls in total, however many widths there are. I don't have a timing for this, and the test is probably not slow in absolute terms in an optimised build. The saving probably matters more in unoptimised or instrumented builds, and when someone adds longer sequences.

Each width still needs runs that no earlier width has written to. picslicer_whole_runs writes low and high into the span it is given, so if the widths shared one vector, the ends left by one width could hide a later width that writes nothing. I therefore pass the prepared vector by value to the checking step, and each width gets its own copy with low and high still zero. The copied rows pointers stay valid because they point into seq, which lives in the calling function until the last width is done. That is also why I prefer to keep the setup and the loop over the widths in one function: returning the prepared runs from a builder would need extra care about who owns the strings.

Failure behaviour needs attention too. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the checks for one width and the test goes on to the next. If I put the assertions directly inside the loop over the widths, the first mismatch would skip the remaining ones. Keeping them in a function that handles a single width preserves the present behaviour, and the messages still give the width, the run and the source byte.

The comparisons themselves stay complete: low and high are both checked for every source byte below each run's count. The loop bounds now come from the expected ends, so a body that wrongly changed a run's count couldn't shorten the check. The empty run still works, because a walk over no rows returns the starting values 0 and 255, just as the two separate calls do now. No new test is needed, since the sequences and sources are the same and the existing test still pins down the results in each width.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// d run through the blend rows of seq for the source byte s, one by one.
-uint32_t blends_one_by_one(const std::string &seq, uint32_t s, uint32_t d)
+// A run's ends for one source byte: what the frame bytes 0 and 255 become.
+struct run_ends {
+    uint32_t low = 0, high = 255;
+};
+
+// Both ends run through the blend rows of seq for the source byte s, one by one; the source's
+// part of each blend is the same for the two.
+run_ends blends_one_by_one(const std::string &seq, uint32_t s)
 {
+    run_ends d;
     for (const char c : seq) {
         const uint32_t h = static_cast<uint8_t>(c);
-        d = h * s / 127 + (127 - h) * d / 127;
+        const uint32_t of_source = h * s / 127;
+        d.low = of_source + (127 - h) * d.low / 127;
+        d.high = of_source + (127 - h) * d.high / 127;
     }
     return d;
 }
@@ -31,7 +40,23 @@
     return out;
 }
 
-void expect_runs_as_each_alone(picslicer_width lanes)
+// The runs taken together in these lanes against the ends of each alone. The runs come by
+// value: each width writes its ends into a copy that no other width has touched.
+void expect_ends(picslicer_width lanes, std::vector<picslicer_whole_run> runs,
+                 const std::vector<std::vector<run_ends>> &alone)
+{
+    picslicer_whole_runs(lanes, runs);
+    for (size_t r = 0; r < alone.size(); ++r)
+        for (size_t i = 0; i < alone[r].size(); ++i) {
+            const uint32_t s = runs[r].sources[i];
+            ASSERT_EQ(runs[r].low[i], alone[r][i].low)
+                << picslicer_width_name(lanes) << ": run " << r << ", s " << s;
+            ASSERT_EQ(runs[r].high[i], alone[r][i].high)
+                << picslicer_width_name(lanes) << ": run " << r << ", s " << s;
+        }
+}
+
+void expect_runs_as_each_alone(const std::vector<picslicer_width> &widths)
 {
     std::string every_row;
     for (int h = 1; h < 128; ++h)
@@ -52,28 +77,24 @@
                                           faint_rows(700) + forget + faint_rows(20),
                                           faint_rows(5)};
     std::vector<picslicer_whole_run> runs(seq.size());
+    // The ends do not depend on the width: made once, for all of them.
+    std::vector<std::vector<run_ends>> alone(seq.size());
     for (size_t r = 0; r < seq.size(); ++r) {
         runs[r].rows = reinterpret_cast<const uint8_t *>(seq[r].data());
         runs[r].n = seq[r].size();
         runs[r].count = 32 - r * 3;
-        for (size_t i = 0; i < runs[r].count; ++i)
+        for (size_t i = 0; i < runs[r].count; ++i) {
             runs[r].sources[i] = static_cast<uint16_t>((r * 71 + i * 29 + 1) % 256);
+            alone[r].push_back(blends_one_by_one(seq[r], runs[r].sources[i]));
+        }
     }
-    picslicer_whole_runs(lanes, runs);
-    for (size_t r = 0; r < seq.size(); ++r)
-        for (size_t i = 0; i < runs[r].count; ++i) {
-            const uint32_t s = runs[r].sources[i];
-            ASSERT_EQ(runs[r].low[i], blends_one_by_one(seq[r], s, 0))
-                << picslicer_width_name(lanes) << ": run " << r << ", s " << s;
-            ASSERT_EQ(runs[r].high[i], blends_one_by_one(seq[r], s, 255))
-                << picslicer_width_name(lanes) << ": run " << r << ", s " << s;
-        }
+    for (const picslicer_width lanes : widths)
+        expect_ends(lanes, runs, alone);
 }
 
 } // namespace
 
 TEST(PicslicerComposeBands, WholeRunsTakenTogetherAgainstEachAlone)
 {
-    for (const picslicer_width lanes : picslicer_widths_here())
-        expect_runs_as_each_alone(lanes);
+    expect_runs_as_each_alone(picslicer_widths_here());
 }
